LinearDepthDecomposition gives misleading results for malformed input. `decompose` accepts a gate whose number of targets does not fit its kind and can return a circuit for a different gate. A matrix that is not unitary, or a root order of 0, goes through `root_matrix` unchallenged. Such input should be refused with a `std::runtime_error` that says what was expected and what was found. Too few parameters should be refused the same way, also for a gate without controls, and the CU and CP messages should state the count received. I, barriers and well-formed gates must behave as before.

The code trusts its input in two independent ways. `decompose` checks that the parameters are finite, then flattens the gate into `Q = gate.qubits()` without comparing the number of targets with the gate's kind. `root_matrix` states in a comment that U is normal and hands it straight to `ComplexSchur`, but nothing there verifies that claim. In both places a bad value can turn into a plausible circuit, which is worse than an exception because the caller has no sign that anything went wrong.

A CU gate with targets 0, 1 and 2, no controls and four parameters shows the first problem. The present check `p.size() < 4` passes, `Q` holds three qubits, and `CnU(Q, ...)` builds a gate on all three. By the contract of `CnU` the last entry is the target and the others are controls, so the surplus target quietly becomes an extra control. With the new check the same call throws "LinearDepthDecomposition::decompose: CU needs 2 targets, got 3" before any circuit is built.

The matrix with rows (1, 1) and (0, 1) shows the second problem. Both of its eigenvalues are 1, and it is already triangular with an off-diagonal entry of 1, so its Schur form is not diagonal. The method takes roots of the eigenvalues and keeps the basis, so for k = 2 it gets 1 and 1 again and arrives at the identity, whose square is not U. In the new code U*U' minus the identity has a largest entry of 1, and the call throws "root_matrix: the matrix is not unitary, U*U' misses the identity by 1.000000".

For the matrix test I compare U*U' with the identity entry by entry and accept up to 1e-6, the tolerance that the Shannon synthesis documents for its own input. A stricter limit could refuse matrices that carry ordinary rounding from earlier steps. Non-finite entries go first through `check_finite_matrix`, which already has a text for them. I write the comparison as `!(miss <= 1e-6)`, so that a NaN caused by overflow of huge finite entries does not slip past it.

The root order needs care, because refusing everything below 1 would be too broad. The function promises R with R^k = U, and a negative k satisfies that with a root of the inverse, so it is meaningful and stays accepted. Only k = 0 is impossible: R^0 is the identity, which cannot equal Z, for instance. The exponent is probably the reciprocal of k, so today a zero most likely ends in NaN angles rather than a clear refusal.

`CnU` runs the unitarity check itself, directly after its size check. Since it goes on to use roots of U, `root_matrix` would probably catch the fault anyway, but only after the first `Qn` part has been built, and the message would name a function the caller did not call. Keeping the size check first means that a list of the wrong length still gets its existing error, which the tests compare exactly for a one-qubit list.

For the gate shape I read the expected counts from the gate table instead of writing a condition into each case of the switch. The table already records targets and parameters per kind, with -1 where no count is fixed, so one function before the switch covers the kinds uniformly. I considered `check_gate_for_transpile`, which also tests the target count. It refuses repeated qubits with its own text, however, while the tests expect "Control error!!!!" from `decompose` when a control equals the target. I therefore leave repeated qubits alone.

Some input has to stay accepted. `I` and the directive kinds, barriers among them, return from the check immediately. Surplus parameters are still ignored, as the matrix builders document, so only a shortage is an error. Because the check runs at the top of `decompose`, it also covers a gate without controls: an RX on one qubit with no angle is now refused, although a well-formed gate of that sort passes the check untouched.

The separate parameter checks for CU and CP become unreachable once the general one runs first, so they go, and a short comment says where the guarantee comes from. The new wording begins exactly as the old one did. A CP gate with two targets and no parameters today gives "LinearDepthDecomposition::decompose: CP needs 1 parameter", and afterwards the same text followed by ", got 0". If both the targets and the parameters are wrong, the target count is reported.

Tests should pin the full texts for the three-target CU, the CP without parameters and an RX without its angle. For `root_matrix` they should cover k = 0, the triangular matrix above and a NaN entry, and `CnU` with that triangular matrix should name itself in the message. On the accepting side, a negative k, an RX with a surplus parameter and a barrier over several qubits should still go through without an exception.

@@ -39,12 +39,28 @@
     return q.size();
 }
 
+// Roots are taken of the eigenvalues in an orthonormal eigenbasis. A matrix that is not unitary
+// need not have one, and its "root" would belong to some other matrix.
+void check_unitary(const char* where, const Eigen::Matrix2cd& U) {
+    Vantrel3::detail::check_finite_matrix(U, where);
+    const Eigen::Matrix2cd difference = U * U.adjoint() - Eigen::Matrix2cd::Identity();
+    const double miss = difference.cwiseAbs().maxCoeff();
+    // The tolerance of the Shannon decomposition. Negated, so that a NaN from an overflow is
+    // refused too.
+    if (!(miss <= 1e-6))
+        throw std::runtime_error(std::string(where) + ": the matrix is not unitary, U*U' misses the identity by " +
+                                 std::to_string(miss));
+}
+
 } // namespace
 
 // Builds R with R^k = U by taking roots of the eigenvalues and keeping the eigenbasis; k = 1 gives
 // U back. For X and k = 2 the eigenvalues 1 and -1 become 1 and a square root of -1. Roots of the
-// same U share the eigenbasis, so they commute.
+// same U share the eigenbasis, so they commute. Throws for k = 0 and for a U that is not unitary.
 Vantrel3::QGate root_matrix(size_t target, size_t control, const Eigen::Matrix2cd& U, int k) {
+    // R^0 is the identity whatever R is. A negative k is fine: it gives a root of the inverse.
+    if (k == 0) throw std::runtime_error("root_matrix: the root order must not be 0");
+    check_unitary("root_matrix", U);
     // U is normal: its Schur form is diagonal and the Schur vectors are an
     // orthonormal eigenbasis, also for (nearly) equal eigenvalues.
     Eigen::ComplexSchur<Eigen::Matrix2cd> schur(U, true);
@@ -63,6 +79,28 @@
 
 QGate crx(const std::vector<size_t>& q, size_t control, double angle) { return RX(q.back(), angle).control(control); }
 
+// "1 target", "2 targets".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// decompose tells targets from controls by their position in one list, so a surplus target would
+// pass for a control. Refuses a gate with another number of targets than its kind takes, or with
+// fewer parameters; surplus parameters are ignored. I and the directives (BARRIER and the like)
+// are not checked, nor is a count that the gate table leaves open (-1).
+void check_shape(const QGate& gate) {
+    const GateKindInfo* info = find_gate_info(gate.gate_type());
+    if (info == nullptr || info->kind == GateType::I || info->has(kDirective)) return;
+    const std::string needs = "LinearDepthDecomposition::decompose: " + gate.name() + " needs ";
+    const size_t targets = gate.target_qubits().size();
+    if (info->targets >= 0 && targets != static_cast<size_t>(info->targets))
+        throw std::runtime_error(needs + counted(info->targets, "target") + ", got " + std::to_string(targets));
+    const size_t parameters = gate.parameters().size();
+    if (info->parameters >= 0 && parameters < static_cast<size_t>(info->parameters))
+        throw std::runtime_error(needs + counted(info->parameters, "parameter") + ", got " +
+                                 std::to_string(parameters));
+}
+
 } // namespace
 
 // Rotates the last qubit under every control but q[0], with an angle that doubles from one control
@@ -115,6 +153,7 @@
 // one control at 1 the roots cancel.
 QCircuit LinearDepthDecomposition::CnU(const std::vector<size_t>& q, const Eigen::Matrix2cd& U, bool dagger) {
     const size_t n = checked_size("CnU", q);
+    check_unitary("LinearDepthDecomposition::CnU", U);
     QCircuit c;
     c << Qn(q, U, true);
     c << PnU(q, U, true);
@@ -128,6 +167,7 @@
 
 std::vector<QGate> LinearDepthDecomposition::decompose(const QGate& gate) {
     detail::check_finite_gate_parameters(gate, "LinearDepthDecomposition::decompose");
+    check_shape(gate);
     std::vector<size_t> Q = gate.qubits();
     std::vector<size_t> A = gate.control_qubits();
     const std::vector<size_t> targets = gate.target_qubits();
@@ -175,14 +215,14 @@
     case GateType::CZ: R = CnU(Q, Z, false); break;
     case GateType::CU: {
         const std::vector<double> p = gate.parameters();
-        if (p.size() < 4) throw std::runtime_error("LinearDepthDecomposition::decompose: CU needs 4 parameters");
+        // check_shape has made sure of the four parameters.
         R = CnU(Q, GateUnitaryMatrix::U4(p[0], p[1], p[2], p[3]), false);
         if (gate.is_dagger()) R.dagger_in_place();
         break;
     }
     case GateType::CP: {
         const std::vector<double> p = gate.parameters();
-        if (p.empty()) throw std::runtime_error("LinearDepthDecomposition::decompose: CP needs 1 parameter");
+        // check_shape has made sure of the parameter.
         Eigen::Matrix2cd U = Eigen::Matrix2cd::Identity();
         U(1, 1) = std::exp(cd(0.0, p[0]));
         R = CnU(Q, U, false);
